ForwardHaar gives right coefficients when the destination plane is the source plane or is entirely separate from it. When the two regions lie in one buffer and overlap only in part, for example with the destination starting two rows below the source, the first step can overwrite source rows that it has not read yet, and the coefficients come out wrong without any error. For partly overlapping regions with the same stride, the destination should end with the coefficients that a separate copy of the source would give. Results for identical and separate planes must stay as they are.

The fault is in how step 0 of `AnalysisSteps` treats its two pointers. The step takes the region a pair of rows at a time and writes each low row straight to the destination. The comment at its head justifies this by saying that every row a low row could overwrite has already been read, except row 0 of a step in place. That argument holds when `in` equals `out`, because low row r then lands on source row r, and pair r reads rows 2r and 2r + 1. It also holds when the planes share nothing. It fails when `out` lies some distance past `in` inside the same region, because low row r then lands further down, possibly on a row that a later pair still needs.

A small case shows it. Take width 2, height 4, stride 2, `levels` 0, a source of eight ones, and a destination that starts four elements after the source, which is two rows down. Today the first pair gives a low row of about [2, 0] and writes it over source row 2. The second pair then reads [2, 0] and [1, 1] instead of two rows of ones. Its low row becomes about [2, 1] and its detail row about [0, 1], where the right answers are [2, 0] and [0, 0]. Nothing reports the damage.

An overlap in the other direction is not safe either. If the destination starts one element before the source, low row 0 shares memory with the very row the kernel is reading. The result then depends on the order in which the active kernel loads and stores, so two kernel sets that should agree bit for bit may differ. A destination one full row above the source happens to work today, since each low row then lands only on rows already read.

I want one rule for all of these cases. The step already works in place, so the simplest cure is to turn a partial overlap into that case: move the source region to the destination first, then set `in` to `out`. From there step 0 sees exactly the samples it would read from a separate plane, and every later step works in place on the destination anyway.

The alternative is to hold back low rows as the detail rows are held back now, in a buffer until the step ends. That would need scratch for the low half too, so the size that `AnalysisScratch` reports would grow for everyone. The encoder's own calls pass the same pointer for both planes and would pay for a case they never meet. Moving the region needs no scratch at all, because the destination itself holds the copy.

The move has to respect the overlap as well. `std::memmove` takes care of a row that overlaps its own new place, but the order of the rows matters between rows. When the destination starts after the source, the last row must go first; when it starts before, the first row must go first. With the stride at least the width, no row then lands on one still to be moved. In the example, rows 3, 2, 1 and 0 move in that order, the step reads four rows of ones, and the destination ends as [2, 0], [2, 0], [0, 0], [0, 0], up to rounding.

For detection I compare the extents that `RegionExtent` gives, using `std::less`, since a plain `<` between pointers into unrelated arrays has no specified result. The test is deliberately coarse. Two regions side by side in one wide plane have crossing extents although no row touches another, and they take the extra move too. It costs a copy of the region but does not alter their coefficients, and an exact test on the offset modulo the stride would be harder to trust than the copy is expensive.

Equal pointers are excluded from the test, so in-place callers go straight on as before, and separate planes pay only the pointer comparisons. The move writes only the rows of the destination region, so padding between rows is left alone. The source elements that the destination shares are of course overwritten, as any result in that place requires. The comment at the head of the step also needs its claim narrowed to the two cases where it is true.

A test should run the transform once into a separate plane and once into an overlapping one, and compare the doubles bit for bit. Useful offsets are one element and two rows, each in both directions, with odd and even sizes, a stride wider than the region, and `levels` above 0. It should also check that sentinels in the padding survive.

@@ -1,8 +1,11 @@
 // ForwardHaar: levels + 1 analysis steps, rows first, then columns.
+// The source and the destination may be one plane, or overlap in part: the
+// destination ends as it would from a separate copy of the source.
 
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "common/numeric.hpp"
 #include "transform/analysis_steps.hpp"
@@ -15,6 +18,29 @@
 
 namespace transform {
 
+namespace {
+
+// True when two regions of `extent` elements start at different places but
+// their extents share some elements.
+bool ExtentsCross(const double* a, const double* b, std::size_t extent) {
+  const std::less<const double*> before{};  // a total order, for unrelated planes too
+  return a != b && before(a, b + extent) && before(b, a + extent);
+}
+
+// Moves a region's rows from `in` to `out`, which may overlap it: last row
+// first when `out` lies after `in`, else first row first, so that no row
+// lands on one still to be moved (the stride is at least the width).
+void MoveRegion(const double* in, double* out, std::size_t width, std::uint32_t height,
+                std::ptrdiff_t stride) {
+  const bool lastFirst = std::less<const double*>{}(in, out);
+  for (std::uint32_t i = 0; i < height; ++i) {
+    const std::uint32_t row = lastFirst ? height - 1 - i : i;
+    std::memmove(out + row * stride, in + row * stride, width * sizeof(double));
+  }
+}
+
+}  // namespace
+
 std::size_t AnalysisScratch(std::uint32_t width, std::uint32_t height) {
   return std::size_t{width} * (height / 2) + 3 * std::size_t{width};
 }
@@ -24,18 +50,26 @@
                    const kernels::EncodeKernels& k) {
   // A step goes down the region a pair of rows at a time: both rows along
   // the row, then the pair across every column. The low row r goes straight
-  // to the destination (every row it could overwrite has been read, but for
-  // row 0 of a step in place, which lands there after its pair); the
-  // detail rows, which could land on rows still to be read, wait in a
-  // buffer of half the region until the step ends. An odd last row is
-  // copied after its row pass. Every value is the same as with whole-plane
-  // passes, so the destination may still be the source.
+  // to the destination (in place or between separate planes, every row it
+  // could overwrite has been read, but for row 0 of a step in place, which
+  // lands there after its pair); the detail rows, which could land on rows
+  // still to be read, wait in a buffer of half the region until the step
+  // ends. An odd last row is copied after its row pass. Every value is the
+  // same as with whole-plane passes, so the destination may still be the
+  // source. Where the two overlap only in part, a low row could land on a
+  // source row still to be read, so the source is moved first.
   if (width == 0 || height == 0) return;
   const std::size_t w = width;
   double* const details = scratch;
   double* const upper = details + w * (height / 2);  // and lower after it: the pair's scratch
   double* const odd = upper + 2 * w;
   const auto s = static_cast<std::ptrdiff_t>(stride);
+  // A source that overlaps the destination without being it moves there
+  // first: step 0 then works in place, as the later steps do.
+  if (ExtentsCross(in, out, RegionExtent(width, height, stride))) {
+    MoveRegion(in, out, w, height, s);
+    in = out;
+  }
   for (std::uint64_t t = 0; t <= levels; ++t) {
     const Region r = RegionOfStep(width, height, t);
     // Step 0 always runs (it fills the destination); later steps stop as
